A sprite, fill or outline stroke that lies wholly outside the active clip rectangle draws nothing, yet the renderer still asks the texture set for its texture first. The first such request loads the file, and a file that cannot be loaded is logged on every attempt, so rows scrolled out of a list cost loads and log lines for nothing. The same happens when something is drawn before Init has made the sprite. Such draws should leave the texture set alone. A texture then loads when something using it first shows. Whatever reaches the screen today must stay exactly the same.

The order of work in RenderSpriteColor is the root of this. It calls GetTexture with the frame's id first, returns if that gives null, then converts the position, builds the source rectangle and calls _Draw. Only _Draw looks at the clip rectangle, and only there can a draw turn out to be invisible. By then the texture has already been requested. _DrawTexel has the same order for the frame texture: lookup first, clip test afterwards inside _Draw.

That order matters because GetTexture is not a plain lookup. It loads the texture on the first request, and when the file cannot be loaded it logs the failure on each attempt. A control that scrolls its content sets the clip rectangle to its own area and then draws. If it draws rows that lie outside that area, every such row asks for its picture, and a missing picture writes a log line for a row the player does not see.

The missing sprite is the same problem in another form. _Draw returns at once while m_pSprite is null, but both of its callers have requested a texture before they get there. The comment at the top says that drawing does nothing until Init has made the sprite, and that is true of the screen but not of the texture set. The null test therefore belongs ahead of the lookup too.

One example makes the waste concrete. Take a frame of 32 by 32 texels at scale 1.0, drawn at y 500 while the clip rectangle runs from top 100 to bottom 300. Today RenderSpriteColor fetches the texture, _Draw computes the extent 500 to 532, sees that y is not less than r.bottom, and returns. With the cut done first, the vertical axis reports that nothing is left, and GetTexture is not called at all.

The smallest remedy would be a visibility test in the two callers, with the cutting left in _Draw. I do not want that, because the test needs the scale check, the far edges and the four comparisons that _Draw already makes. The same geometry would then be computed twice for each visible sprite and written in two places that have to agree. Doing the whole cut before the lookup needs one computation and gives both answers.

Another way would be to pass the texture id to _Draw and let it do the lookup after clipping. That would be compact, but _Draw takes a texture pointer in its declaration, and the declaration lives in the header. I can reach the same order without touching it by moving the clipping out into free functions in the anonymous namespace. They need no member of the renderer, only the source, the position, the scales and the process-wide UIClip.

Since the code has to move anyway, I write it for one axis instead of two. The present block does the same three things for x and for y: reject, cut the near edge, cut the far edge. CutAxis holds them once, and CutToClip applies it to left and right with scaleX and to top and bottom with scaleY. While GetClipState is false, CutToClip returns true and leaves all its arguments alone, so unclipped drawing passes through as before.

The arithmetic has to stay identical, not just close, because the sprite decides pixels by their centres. So CutAxis keeps the same expressions in the same order: the far end is computed from the uncut edges, the near cut divides the overhang by the scale and moves the position to the clip edge, and the far cut only shortens the source. The comparisons also keep their form, so a sprite that merely touches the clip edge is still rejected by >= on one side and <= on the other.

The example already in the comments can be checked for both versions. Ten texels at scale 4 from x 100 cover 100 to 140, and the clip runs from 108 to 130. The near edge loses 8 / 4 = 2 texels and x becomes 108, while the far edge loses 10 / 4 = 2.5 texels. Both versions hand on the source 2 to 7.5 at x 108, which covers 22 pixels and ends at 130.

Zero, negative and NaN scales need the same care. Today they leave _Draw only while clipping is on, before any division, and the negated comparison is what catches NaN. I keep that test in CutAxis, so it still applies only under an active clip rectangle. Without clipping, such a scale still goes on to the sprite as it does now. Rejecting it there as well would change what the sprite is given, and nothing here calls for that.

Cutting one axis at a time has one consequence that deserves a comment. If x is cut successfully and y then turns out to be outside, the source and x have already been changed when CutToClip returns false. That is harmless, because both callers work on local copies and return immediately. In _DrawTexel this means copying kTexel into a local rectangle, which is needed anyway since kTexel is constexpr.

After this, _Draw only hands its arguments to the sprite. Both callers test m_pSprite before they do anything else, so _Draw no longer needs to test it, and I say so in a comment there. The introduction of the file has to follow, since it credits _Draw with the clipping. So does the comment in Init, which says the texture is looked up at each draw; that now holds only for a draw of which the clip rectangle leaves something.

There is a cost to accept. A list picture that today loads while its row is still outside the clip area will load in the frame in which the row first scrolls into view. The total work is never more, but a large file could be read at a slightly different moment. Textures drawn only out of view will probably also count as unused in the texture set sooner, which seems right to me, though how that set records use still has to be checked.

A test should pin down both halves. With a clip rectangle set, a sprite wholly outside it whose texture is not loaded yet should leave that texture unloaded and record no draw, and moving it inside should load and draw it. A fill and an outline crossing each edge should record the same source, scale and position as now, including the 108 to 130 case. Sprites touching the clip rectangle exactly at its left and right edges should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the GUI's sprites, filled rectangles and outlines through one engine sprite, and holds the
- * client size and coordinate factors the rest of the GUI reads. Every draw ends in _Draw, which
- * cuts the source rectangle to the active clip rectangle before handing it on. SetScreen computes
+ * client size and coordinate factors the rest of the GUI reads. Every draw is first cut to the
+ * active clip rectangle; only if something is left of it does it ask for its texture and go to
+ * _Draw, which hands it on to the sprite. SetScreen computes
  * the factors and then lets fonts, IME input and forms follow, while the registered device
  * handlers pass a lost or reset device on to the sprite. Until Init has made the sprite, drawing
  * does nothing.
@@ -27,6 +28,44 @@
 // pixels thick.
 constexpr float kStroke = 2.0f;
 
+// Cuts one axis of a draw to the clip rectangle, which runs from low (inside) to high (outside).
+// first and last are the source's edges in texels, pos is where the draw starts on the screen.
+// False when nothing is left to draw.
+bool CutAxis(float& first, float& last, float& pos, float scale, int low, int high)
+{
+    // Cutting divides by the scale, so zero and negative ones leave here. The negated form also
+    // catches NaN, which a test for <= 0 would let through.
+    if (!(scale > 0.0f))
+        return false;
+    // The far end is fixed before pos moves, because the second cut still needs the uncut extent.
+    const float end = pos + (last - first) * scale;
+    if (pos >= high || end <= low)
+        return false;
+    // Ten texels at scale 4 from 100 cover 100 to 140. With low at 108, the source loses
+    // 8 / 4 = 2 texels and pos becomes 108; the remaining 8 texels still end at 140.
+    if (pos < low) {
+        first += (low - pos) / scale;
+        pos = static_cast<float>(low);
+    }
+    // Only the source shrinks here, as the position does not depend on the far end. With high at
+    // 130, the same draw loses 10 / 4 = 2.5 texels.
+    if (end > high)
+        last -= (end - high) / scale;
+    return true;
+}
+
+// Cuts a draw to the active clip rectangle; while clipping is off it stays as it is. After false
+// the source and the position are of no use, as one axis may have been cut already.
+bool CutToClip(Vexlor::VLRectF& source, float& x, float& y, float scaleX, float scaleY)
+{
+    const Vexlor::ui::UIClip& clip = Vexlor::ui::UIClip::Instance();
+    if (!clip.GetClipState())
+        return true;
+    const Vexlor::ui::UIClipRect& r = clip.GetClipRect();
+    return CutAxis(source.left, source.right, x, scaleX, r.left, r.right) &&
+           CutAxis(source.top, source.bottom, y, scaleY, r.top, r.bottom);
+}
+
 // A free function, since the engine is given a plain function pointer; it forwards to the one
 // renderer. OnResetDevice does the same.
 long OnLostDevice()
@@ -52,7 +91,8 @@
 bool CGuiRender::Init()
 {
     m_pSprite = Vexlor::VLSprite::Create(Vexlor::g_Render.GetDevice());
-    // Only the ids are kept; the texture itself is looked up by id at each draw.
+    // Only the ids are kept; the texture itself is looked up by id at each draw of which the clip
+    // rectangle leaves something.
     m_nFrameTexture = GetTextureID("texture/ui/frame.tga");
     m_nOutlineTexture = GetTextureID("texture/ui/outline.tga");
     return true;
@@ -149,16 +189,22 @@
 
 void CGuiRender::RenderSpriteColor(int x, int y, const stGuiFrame& frame, uint32_t color)
 {
-    const Vexlor::VLTexture* texture = GetTexture(frame.nTexture, false);
-    if (!texture)
+    if (!m_pSprite)
         return;
     ScreenConvert(x, y);
     // Edges in texels, not a size: nX 32 with nWidth 16 gives 32 to 48.
-    const Vexlor::VLRectF source{static_cast<float>(frame.nX), static_cast<float>(frame.nY),
-                                 static_cast<float>(frame.nX + frame.nWidth),
-                                 static_cast<float>(frame.nY + frame.nHeight)};
-    _Draw(texture, source, frame.fScaleX * m_fDrawX, frame.fScaleY * m_fDrawY, static_cast<float>(x),
-          static_cast<float>(y), color);
+    Vexlor::VLRectF source{static_cast<float>(frame.nX), static_cast<float>(frame.nY),
+                           static_cast<float>(frame.nX + frame.nWidth),
+                           static_cast<float>(frame.nY + frame.nHeight)};
+    const float scaleX = frame.fScaleX * m_fDrawX;
+    const float scaleY = frame.fScaleY * m_fDrawY;
+    float drawX = static_cast<float>(x);
+    float drawY = static_cast<float>(y);
+    // The first request for a texture loads its file, so the cut comes before it.
+    if (!CutToClip(source, drawX, drawY, scaleX, scaleY))
+        return;
+    if (const Vexlor::VLTexture* texture = GetTexture(frame.nTexture, false))
+        _Draw(texture, source, scaleX, scaleY, drawX, drawY, color);
 }
 
 void CGuiRender::FillFrame(int x1, int y1, int x2, int y2, uint32_t color)
@@ -186,46 +232,21 @@
 
 void CGuiRender::_DrawTexel(int x, int y, float scaleX, float scaleY, uint32_t color)
 {
+    if (!m_pSprite)
+        return;
+    Vexlor::VLRectF source = kTexel;
+    float drawX = static_cast<float>(x);
+    float drawY = static_cast<float>(y);
+    if (!CutToClip(source, drawX, drawY, scaleX, scaleY))
+        return;
     if (const Vexlor::VLTexture* texture = GetTexture(m_nFrameTexture, false))
-        _Draw(texture, kTexel, scaleX, scaleY, static_cast<float>(x), static_cast<float>(y), color);
+        _Draw(texture, source, scaleX, scaleY, drawX, drawY, color);
 }
 
 void CGuiRender::_Draw(const Vexlor::VLTexture* pTexture, Vexlor::VLRectF source, float scaleX, float scaleY,
                        float x, float y, uint32_t color)
 {
-    if (!m_pSprite)
-        return;
-    const Vexlor::ui::UIClip& clip = Vexlor::ui::UIClip::Instance();
-    if (clip.GetClipState()) {
-        // Clipping divides by both scales, so zero and negative ones leave here. The negated form
-        // also catches NaN, which a test for <= 0 would let through.
-        if (!(scaleX > 0.0f) || !(scaleY > 0.0f))
-            return;
-        const Vexlor::ui::UIClipRect& r = clip.GetClipRect();
-        // The far edges are fixed before x and y move, because the cuts further down still need
-        // the unclipped extent.
-        const float right = x + (source.right - source.left) * scaleX;
-        const float bottom = y + (source.bottom - source.top) * scaleY;
-        if (x >= r.right || y >= r.bottom || right <= r.left || bottom <= r.top)
-            return;
-        // Ten texels at scale 4 from x 100 cover 100 to 140. With the clip's left at 108, the
-        // source loses 8 / 4 = 2 texels and x becomes 108; the remaining 8 texels still end at
-        // 140.
-        if (x < r.left) {
-            source.left += (r.left - x) / scaleX;
-            x = static_cast<float>(r.left);
-        }
-        if (y < r.top) {
-            source.top += (r.top - y) / scaleY;
-            y = static_cast<float>(r.top);
-        }
-        // Only the source shrinks here, as the position does not depend on the far edge. With the
-        // clip's right at 130, the same sprite loses 10 / 4 = 2.5 texels.
-        if (right > r.right)
-            source.right -= (right - r.right) / scaleX;
-        if (bottom > r.bottom)
-            source.bottom -= (bottom - r.bottom) / scaleY;
-    }
+    // The callers have checked that the sprite exists and have cut source, x and y already.
     m_pSprite->Draw(pTexture, source, scaleX, scaleY, x, y, color);
 }
 
